When the program asks for a screen size and the monitor does not end up in it, the user is normally told nothing; the one message on stderr covers another copy possibly switching the same X screen. Once the program is allowed to switch, a request that leaves the monitor at another size should print one line on stderr saying why: no monitor in use, no mode of that size (with the sizes the monitor does offer), an X screen that cannot grow enough, or a server that did not switch. The existing message keeps its wording, and the returned size stays the same.

SetResolution() reads the size back from the server after it has tried to switch, and its comment says that a switch that did not happen shows in the answer. That is enough for the window, which uses the size to centre itself. It is not enough for the person at the screen, who sees a window on an unchanged desktop and has no hint whether the monitor, the X server or the program is responsible.

The silence comes from switchTo(). It returns without a word when findTarget() gives no output, when chooseTargetMode() finds no mode, and when either the present or the future screen size is missing. The one place that speaks is mayStartSwitching(), which prints that another copy may be switching this X screen. So the program already has a voice on stderr and a sentence pattern, "so the screen mode stays as it is", but uses them for a single cause.

A concrete case shows the gap. Suppose the monitor on HDMI-1 shows 1920x1080 and offers 1920x1080 at two rates and 1024x768, and the window asks for 1280x720. Today chooseTargetMode() yields nothing, switchTo() returns, and SetResolution() answers 1920x1080 with stderr empty. With the new lines the answer is still 1920x1080, but stderr carries the program's name followed by "HDMI-1 has no 1280x720 mode (it offers 1920x1080, 1024x768), so the screen mode stays as it is".

The most direct approach would be to print at each early return in switchTo(). I decide against it because switchTo() runs under the caller's server grab. The terminal that shows stderr is often an X client of the same server and cannot draw while the grab lasts, so a write that has to wait for that terminal could hold up the whole screen. The existing message is printed from mayStartSwitching(), which SetResolution() also calls inside the grab; it is one short line, and I leave its timing alone.

Another way would be for switchTo() to return a reason. It is a member declared as void in the class header, and this change should stay within the implementation. Keeping the reason in a file-level variable would avoid the header but would be shared by every XRandrScreenMode, which is worse than asking the server again.

So the reason is worked out afterwards. Once the grab is over, SetResolution() has the size in force, and only when that differs from the wanted size does it call whyNotSwitched(). That function goes through the same helpers in the same order as switchTo(): findTarget(), chooseTargetMode() and screenSizeAfter(). The first one that comes back empty names the cause. If none does, what remains is that the X server did not switch the output, and the text says just that without guessing further.

The cost of asking again is a few more round trips, paid only when the size read back is not the one asked for. In principle a monitor could be plugged in or removed between the two looks, and the explanation would then describe the newer state. For a line of help to a person this is acceptable, and the returned size does not depend on it.

One case needs care so that the message does not lie. A CRTC may carry a scaling transform, and its reported width and height can then differ from the mode's own. The switch may have succeeded although the size read back is not the one asked for. Therefore whyNotSwitched() first compares the footprint of the mode in force with the wanted size and gives no reason if they agree, so nothing is printed.

The first call needs another distinction. After it, saved_ can be empty either because mayStartSwitching() refused or because saveConfiguration() had nothing to save. In the first case the existing message may already have been printed, and a second line blaming the monitor would be wrong. In the second case the usual cause is probably that no connected output is lit, which deserves an explanation. A local maySwitch keeps the answer of mayStartSwitching() and starts as true, so later calls with a saved configuration are explained as well.

If currentSize() has no answer at all, I print nothing, because there is then no size to set against the request. When it does answer, the value is returned exactly as before. The interface says that failures are ignored by design, and that still holds for the caller: no error, no new result, only a line on stderr.

The list of sizes should help someone choose, so it contains each size once and puts the largest first. Listing raw modes would print 1920x1080 twice in the example, once for each rate. The sizes pass through footprint(), as in the choice itself: on a monitor turned by 90 degrees a 1920x1080 mode appears as 1080x1920, which is the form a request has to take to match. Modes whose details are missing from the resources are left out, and if that leaves nothing, the parenthesis is dropped.

The output's name needs its explicit length, since the bytes in the RandR reply are not terminated. An empty name is replaced by "the monitor", so the sentence still reads properly. The name helps most on a desk with several monitors, where it is not obvious which one the program tries to switch.

Since all the lines share a beginning and an ending, tellModeStays() takes only the reason and adds the rest. The existing message goes through it as well, with "another copy may be switching this X screen" as its reason, and comes out with the same characters as now. The only new include is <string>; sorting and searching come from <algorithm>, which probably serves the std::max calls already.

A test should pin down three things on a virtual X server: a size that is not offered returns the unchanged size and writes exactly one line containing both the wanted and an offered size; a successful switch writes nothing; and restoring the saved size writes nothing. A start refused because of another copy should still produce the old sentence once and no second line. The final case, where the server declines a mode it has listed, is hard to provoke and may have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app_info.h"
@@ -191,6 +192,45 @@
   return {mode.width, mode.height};
 }
 
+// A size as people write it: 1280x720.
+std::string sizeText(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The server's name for the output, such as HDMI-1, so that a message can tell which of several
+// monitors it means.
+std::string outputName(const xcb_randr_get_output_info_reply_t& output) {
+  // The name lies in the reply without a terminating zero, so its length is needed too.
+  const auto* bytes = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&output));
+  const int length = xcb_randr_get_output_info_name_length(&output);
+  if (length <= 0) return "the monitor";
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The sizes the output can be switched to under the CRTC's present rotation, as a text for the
+// user: "1920x1080, 1024x768". Empty when the server describes none of the output's modes.
+std::string offeredSizesText(const Target& target) {
+  const xcb_randr_mode_t* offered = xcb_randr_get_output_info_modes(target.output.get());
+  std::vector<ScreenSize> sizes;
+  for (int i = 0; i < target.output->num_modes; ++i) {
+    const xcb_randr_mode_info_t* mode = findModeInfo(target.resources, offered[i]);
+    if (!mode) continue;
+    const ScreenSize size = footprint(*mode, target.crtc->rotation);
+    // Modes that differ only in their refresh rate make one entry.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  // The largest first, by width and then by height.
+  std::sort(sizes.begin(), sizes.end(), [](ScreenSize a, ScreenSize b) {
+    return a.width != b.width ? a.width > b.width : a.height > b.height;
+  });
+  std::string text;
+  for (const ScreenSize size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += sizeText(size);
+  }
+  return text;
+}
+
 // Gathers the output's modes that cover the wanted area under the CRTC's present rotation, and
 // lets chooseMode() pick among them. On a screen turned by 90 degrees a wish for 1080x1920
 // therefore finds the 1920x1080 modes. Empty when the output offers no such size.
@@ -243,6 +283,41 @@
   if (!range || right > range->max_width || bottom > range->max_height) return std::nullopt;
   return ScreenSize{static_cast<std::uint16_t>(std::max(right, int(range->min_width))),
                     static_cast<std::uint16_t>(std::max(bottom, int(range->min_height)))};
+}
+
+// Why the screen does not show the wanted size after a switch to it was tried, as the first half
+// of the sentence that tellModeStays() completes. Goes through the same steps as switchTo(), and
+// the first that fails is the reason. Empty when a mode of that size is in force after all.
+std::optional<std::string> whyNotSwitched(xcb_connection_t* connection, xcb_window_t root,
+                                          bool hasRandr13, ScreenSize wanted) {
+  const auto target = findTarget(connection, root, hasRandr13);
+  if (!target) return "no monitor in use was found on this X screen";
+  // A CRTC with a scaling transform can report another size than its mode has, although the
+  // switch went well.
+  const xcb_randr_mode_info_t* current = findModeInfo(target->resources, target->crtc->mode);
+  if (current && footprint(*current, target->crtc->rotation) == wanted) return std::nullopt;
+
+  const std::string name = outputName(*target->output);
+  const std::string size = sizeText(wanted);
+  if (!chooseTargetMode(*target, wanted)) {
+    std::string reason = name + " has no " + size + " mode";
+    // Tells the user which sizes would work instead.
+    const std::string offered = offeredSizesText(*target);
+    if (!offered.empty()) reason += " (it offers " + offered + ")";
+    return reason;
+  }
+  // The other monitors count here as well, since they share the X screen with this one.
+  if (!screenSizeAfter(connection, root, *target, wanted))
+    return "the X screen cannot be made large enough to show " + size + " on " + name;
+  // Everything was in place, so it was the server that did not go along.
+  return "the X server did not switch " + name + " to " + size;
+}
+
+// Tells the user on stderr why the mode was not switched. The reason is a clause without a full
+// stop, as the sentence goes on after it.
+void tellModeStays(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s, so the screen mode stays as it is\n", HUMIDITY_LAB_NAME,
+               reason.c_str());
 }
 
 // Asks the server each time, because Xlib's own copy of the dimensions does not follow the changes
@@ -463,6 +538,8 @@
   if (!display_ || finished_) return currentSize();
   const ScreenSize wanted{width, height};
   bool restored = false;
+  // False only where mayStartSwitching() refuses; the monitor is then not the reason.
+  bool maySwitch = true;
   {
     // Made before the grab so that it outlives it; the block ends both before the token is given
     // up and the size is read.
@@ -470,7 +547,8 @@
     ServerGrab grab(display_);
     if (!saved_) {
       // In the same grab as the switch, so that no other start can come in between.
-      if (mayStartSwitching()) saved_ = saveConfiguration();
+      maySwitch = mayStartSwitching();
+      if (maySwitch) saved_ = saveConfiguration();
       // Told before the switch, so that from now on any ending of the process puts it back.
       if (saved_ && guardian_) guardian_->hold(*saved_);
       // A start that could not save is final: without a saved configuration there would be nothing
@@ -487,7 +565,17 @@
   if (restored && guardian_) giveUpToken();
   // Read back from the server rather than echoing the request, so a switch that did not happen
   // shows in the answer.
-  return currentSize();
+  const std::optional<ScreenSize> now = currentSize();
+  // The user is told the reason only here, after the grab: a terminal on the same server cannot
+  // draw while the grab lasts. The server is asked again for it, which costs time only when the
+  // wanted size was not reached.
+  if (maySwitch && now && *now != wanted) {
+    IgnoredXErrors ignored(display_);
+    if (const auto reason = whyNotSwitched(XGetXCBConnection(display_),
+                                           DefaultRootWindow(display_), hasRandr13_, wanted))
+      tellModeStays(*reason);
+  }
+  return now;
 }
 
 // Must run under the server grab, because takeForSwitching() tests and takes in separate requests.
@@ -501,10 +589,7 @@
   if (x11token::takeForSwitching(display_, x11token::namesFor(display_), guardian_->key(),
                                  tokenWindow_))
     return true;
-  std::fprintf(
-      stderr,
-      "%s: another copy may be switching this X screen, so the screen mode stays as it is\n",
-      HUMIDITY_LAB_NAME);
+  tellModeStays("another copy may be switching this X screen");
   return false;
 }
 
@@ -561,6 +646,8 @@
   const auto target = findTarget(connection, root, hasRandr13_);
   if (!target) return;
   const auto mode = chooseTargetMode(*target, wanted);
+  // The returns here are silent because of the grab; SetResolution() tells the user the reason
+  // once it is over.
   if (!mode) return;
   const auto before = rootSize(connection, root);
   const auto after = screenSizeAfter(connection, root, *target, wanted);
